The saved-game test for the boards promises more than it checks. After the stopped game is loaded, the vacancies, departures and appeals are compared only by how many there are, so a record that comes back with the wrong contents goes unnoticed at that point. The closing comment says the queued departure and the appeal are dealt with in both games, yet only the resumed game's appeals are looked at. The test should confirm that these three lists load with unchanged records in the same order, and that the departures and appeals are settled in both games.

The test stops a game, saves it, plays 12 more days, then loads the stopped save and plays the same 12 days again. Just after the load it compares the board state. The ultimatum clubs are compared as a whole vector and the human club's confidence record byte by byte, but vacancies, departures and appeals are kept only as three sizes. A count says nothing about which club has the vacancy or what an appeal decides.

Take a stopped game with one appeal whose outcome is 2 and a load that brings it back with outcome 0. Under the present lines the check compares 1 with 1 and passes. The comparison of the final saves might still catch it, but only 12 days later, as a difference in a saved member that does not point to the record at fault. With the records compared themselves, the same load fails at once on appeal 0 and prints both sets of bytes.

The second gap is at the end. The comment claims that the queued departure and the appeal were dealt with in both games, while the one expectation under it asks only whether the resumed game's appeals are empty. Suppose the day's pass stopped carrying out departures altogether. Both games would then keep the same entry in the queue, the two final saves could still agree, and the test would pass. Comparing two games with each other cannot reveal a fault they share, so each one needs its own check.

For the contents I generalise the byte helper that already serves the confidence record, so that it takes any of these records. I know from the program that vacancies, departures and appeals are packed structs like the confidence record, so no padding bytes can cause a false difference. Comparing field by field would also work, but it would be longer and would silently miss any field added later. The lists are copied before the game runs on, because the load replaces the running manager object and the 12 days change its lists anyway.

The list comparison asserts equal sizes before it indexes, so a shortened list cannot lead to a read past its end. That assertion sits in a helper returning void, so a failure leaves only the helper, and the remaining expectations after the load still run, as they do today with the size checks. The comparison also depends on order. That is the same demand the test already makes of the ultimatum clubs, and a save that writes and reads the lists in sequence probably meets it without effort. Each failure names its list, and one for a differing record also gives the index of the record.

For the departures I do not expect an empty queue. A board may let a manager go after a match during those 12 days, and I would have to check whether such an entry can still be waiting when the days end. What the test really claims is narrower: the departures present at the stop are no longer waiting. So I look for any queue entry whose bytes equal one of the stopped entries. If the stopped queue holds type 1, reason 6 for one club, and the later queue holds only an entry for a different club, the check passes. If that first entry is still there, it fails. A repeat of the very same entry would need the club to lose a second manager for the same reason within 12 days, which is very unlikely.

The appeals keep their stricter expectation of an empty list, and it now applies to the straight game too. The resumed game is already expected to end with none, and its save is required to match the straight one, so asking the same of the straight game should hold as the program stands. I place this check right after the straight run, before its save is written and before the load replaces that game's state.

Nothing is loosened. The size comparisons survive inside the list helper, and the confidence record is compared over the same bytes as before. The closing comment now speaks of the resumed game as doing the same as the straight one, because the straight game has its own checks at the point where it ends.

@@ -20,10 +20,32 @@
 
 using namespace shell_test;
 
-std::vector<std::uint8_t> confidence_bytes(const MANAGER_CONFIDENCE& c)
+// A board record's bytes (the records are packed, so no padding is among them).
+template <class RECORD>
+std::vector<std::uint8_t> bytes_of_record(const RECORD& record)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
-    return {p, p + sizeof c};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return {p, p + sizeof record};
+}
+
+// The loaded list holds the records the game was stopped with, in the same order.
+template <class RECORDS>
+void expect_records_kept(const RECORDS& loaded, const RECORDS& stopped, const char* list)
+{
+    ASSERT_EQ(loaded.size(), stopped.size()) << list;
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(bytes_of_record(loaded[i]), bytes_of_record(stopped[i])) << list << " " << i;
+}
+
+// Whether any of the departures the game was stopped with still waits in the queue.
+template <class RECORDS>
+bool any_still_queued(const RECORDS& queue, const RECORDS& stopped)
+{
+    return std::any_of(stopped.begin(), stopped.end(), [&](const auto& departure) {
+        return std::any_of(queue.begin(), queue.end(), [&](const auto& waiting) {
+            return bytes_of_record(waiting) == bytes_of_record(departure);
+        });
+    });
 }
 
 using BOARDS_SAVED_GAME = HOLIDAY_GAME;
@@ -80,10 +102,11 @@
 
     const std::string stopped = files.file("stopped.sav");
     ASSERT_EQ(save_game_data(stopped.c_str(), 22), 1) << get_debug_text();
-    const std::size_t vacancies = boards->vacancies.size(), departures = boards->departures.size(),
-                      appeals = boards->appeals.size();
+    const auto vacancies = boards->vacancies;
+    const auto departures = boards->departures;
+    const auto appeals = boards->appeals;
     const std::vector<std::int32_t> ultimatums = boards->ultimatum_clubs;
-    const std::vector<std::uint8_t> own_record = confidence_bytes(*own_board);
+    const std::vector<std::uint8_t> own_record = bytes_of_record(*own_board);
     const HUMAN_MANAGER_DATA* away = humans->get_record(&human);
     ASSERT_NE(away, nullptr);
     std::vector<HOLIDAY_PLACE> holiday_team(std::begin(away->holiday_team), std::end(away->holiday_team));
@@ -91,6 +114,8 @@
 
     // The game that never stopped: on past the day the departure is carried out and the appeal is heard.
     run_game_days(12);
+    EXPECT_FALSE(any_still_queued(running_manager_manager()->departures, departures));
+    EXPECT_TRUE(running_manager_manager()->appeals.empty());
     const std::string straight = files.file("straight.sav");
     ASSERT_EQ(save_game_data(straight.c_str(), 22), 1) << get_debug_text();
 
@@ -100,12 +125,12 @@
     ASSERT_NE(boards, nullptr);
     ASSERT_NE(humans, nullptr);
     STAFF& loaded_human = t.staff.records[static_cast<std::size_t>(t.staff.count - 1)];
-    EXPECT_EQ(boards->vacancies.size(), vacancies);
-    EXPECT_EQ(boards->departures.size(), departures);
-    EXPECT_EQ(boards->appeals.size(), appeals);
+    expect_records_kept(boards->vacancies, vacancies, "vacancy");
+    expect_records_kept(boards->departures, departures, "departure");
+    expect_records_kept(boards->appeals, appeals, "appeal");
     EXPECT_EQ(boards->ultimatum_clubs, ultimatums);
     ASSERT_NE(boards->get_confidence(t.clubs.get(loaded_human.club)), nullptr);
-    EXPECT_EQ(confidence_bytes(*boards->get_confidence(t.clubs.get(loaded_human.club))), own_record);
+    EXPECT_EQ(bytes_of_record(*boards->get_confidence(t.clubs.get(loaded_human.club))), own_record);
     EXPECT_EQ(humans->is_on_holiday(&loaded_human), 1);
     const HUMAN_MANAGER_DATA* loaded_away = humans->get_record(&loaded_human);
     ASSERT_NE(loaded_away, nullptr);
@@ -118,7 +143,8 @@
     const std::string resumed = files.file("resumed.sav");
     ASSERT_EQ(save_game_data(resumed.c_str(), 22), 1) << get_debug_text();
     ASSERT_NO_FATAL_FAILURE(expect_same_members(resumed, straight));
-    // The queued departure and the appeal were dealt with in both games.
+    // The queued departure and the appeal were dealt with in the resumed game as in the straight one.
+    EXPECT_FALSE(any_still_queued(running_manager_manager()->departures, departures));
     EXPECT_TRUE(running_manager_manager()->appeals.empty());
 }
 
